The reload checks on the photographer's home page pass even when a reload does nothing. The refresh helper ignores whether the pull sent a request. The sign-in check counts five works, which the first load already gives, and the check that tab 2 survives a refresh could pass without new content arriving.

Make these tests fail when a pull starts no reload. Prove that new works, sets and the new name replace the old ones on the own tab page, the own pushed page and a visitor's page. Also show that the old content stays while a reply is pending on a visitor's page and after a dropped reload on the tab.

The weakness starts in `refresh`. It counts the evaluation requests, starts the refresh header, and waits for the count to grow, but it is a void function that throws the result of that wait away. If the header sends nothing, the helper runs into the wait's limit, advances the clock by 100 ms and returns as if all were well. The test then depends on some later check happening to notice.

Several later checks cannot notice. In `selectedItemIndexOpensTheProfileOnce` the assertions after the refresh are that tab 2 is selected and `bottomView` is visible, and both already hold before the pull. Suppose one evaluation request is recorded before the pull and still one after it. Under the present lines the helper returns normally and tab 2 is still selected, so the test passes. With a result to check, the same run gives false from `refresh` and the test stops at the call.

The second weakness is that a request on the wire is not the same as content on the page. `signInReloadsTheTab` waits for two profile and two evaluation requests and then checks that the works table has five rows. The default reply has five works, so the table holds five rows before the notification is posted. If the page asked again and dropped the answer, the count would still be 5.

The remedy for that is a reload whose answer differs from what is on screen. For the sign-in test I queue a profile with works 21 to 25. The existing count of five remains true, so I can keep that check as it stands, and next to it I compare the ids. A page that ignores the reply still shows the ids of the first load and fails the comparison, while a page that applies it shows 21, 22, 23, 24, 25.

I also want a signal that the new profile has reached the page, and the photographer's name in the header is the natural one. It is visible to a person, `QORHomePageTopView` exposes it through `nickName`, and that header is refreshed in place once it is built. A reload test gives the photographer the name in `kNewName` and waits for it. The name is kept short so that no shortening of the label can interfere with an exact comparison.

For the helper itself, I make `refresh` return a bool: true when a newer evaluation request was recorded and the header has gone back to rest. I keep the 100 ms advance before the second wait, because `theTabCanRefreshAgainAfterAFailure` already expects the header to be at rest right after the helper returns. I look the header up again on each poll instead of holding a pointer, since attaching a new header to a scroll view replaces the old one. Marking the function `[[nodiscard]]` means that a future caller who ignores the answer gets a compiler warning.

I considered making `refresh` wait for the content in every case, but the helper cannot know what the content should be when the default reply comes back unchanged. In `visitorsDoNotSeeHiddenSets` the same sets are expected before and after, so there is nothing to tell the two states apart. A separate `refreshTo`, which queues a given profile, refreshes and waits for its name, leaves that caller simple and serves the tests that do have something new to look for.

The main new case loads a page with works 1 and 2 and sets 11 and 12, then refreshes it with works 3, 4 and 5 and sets 13, 14 and 15, where 14 carries `show_type` 1. It runs for the own page on its tab, the own page pushed, and another photographer's page. These are worth separating because the controller rebuilds the lower part of the tab instance on each reload, whereas a pushed page probably only gets its data replaced.

The expected sets differ by row. The owner must see 13, 14 and 15 and a visitor must see 13 and 15, which pins down that the filter runs on the reloaded list and not just on the first one. The comparison in `visitorsDoNotSeeHiddenSets` cannot show this, because an untouched table gives the same ids. I also check the title of the first works row, so that a data source updated without its table being redrawn is caught as well. The cell puts three spaces before the title, so the expected text for work 3 begins with them.

The second new case covers the time between the pull and the answer. The stand-in server can hold a reply until it is released, so I hold the profile, wait for the second profile request, advance the clock by a second and compare the name, the works and the sets with what was there before. After the release the new name, work 3 and set 13 must appear. I do not assert the header's refreshing state in that interval, because it may depend on how the two requests are ordered, and that is not what the case is about.

The dropped reload on the tab needs the same care. Today the test says that the page stays built, which would also be true of a page whose tables had been emptied. I record both id lists before the failure and compare them afterwards. The refresh that follows then brings one work with id 1 and a new name, so recovery is shown by content. It is still a single refresh, so the total of three profile requests is unaffected.

Because the works table now needs its ids read as well, `setIds` no longer describes what the function does. It reads the id of each entry in whichever home page table it is given, so I rename it `rowIds` and update its callers and the comments that mention it. It sits in the anonymous namespace, so no other file can depend on the old name.

For the id comparisons after a reload that brings new ids I use `QTRY_COMPARE`. The name and the tables may not change in the same pass of the event loop, so an immediate comparison could be too early. A bare `waitFor` would tolerate that but would report only that a condition was false, whereas the macro prints the sizes of the actual and expected lists when those differ, or else the first entries that differ.

One check stays as it is for a reason. In `nothingIsBuiltBeforeBothReplies` the page has no header view when the refresh starts, so waiting for a name would add little to the `built` wait that already follows. There the useful gain is that the refresh itself is verified. None of this touches the application: every expectation rests on behaviour that the page should already have, and a failure would point at a reload that did not deliver its content.

@@ -56,6 +56,9 @@
 const QString kEvaluations = QStringLiteral("api/p/user/order/evaluation/list");
 const QString kOperate = QStringLiteral("api/statistics/ios/operate");
 const QString kShareStats = QStringLiteral("api/statistics/user/page/app/share");
+// The user name a reload brings in the tests that follow new content onto the page. Neither the
+// default reply nor photographer() uses it, so a header that shows it has taken the reload's reply.
+const QString kNewName = QStringLiteral("新名字");
 
 // Registers a session for the given id. Any id other than kOwner gets the second token. init
 // clears the session before every test, so a test that never calls this runs signed out.
@@ -144,21 +147,21 @@
             {"createdAt", "2016-03-05T10:00:00.000+0800"}, {"read_count", 12}};
 }
 
-// Returns null when the table is null or when its data source is of another type. setIds then
+// Returns null when the table is null or when its data source is of another type. rowIds then
 // returns an empty list instead of failing.
 QORHomePageDataSource *sourceOf(TableView *table)
 {
     return table ? dynamic_cast<QORHomePageDataSource *>(table->dataSource()) : nullptr;
 }
 
-// Collects each row's "id" in data-source order, so a comparison checks both which sets remain and
-// their order.
-QList<qint64> setIds(TableView *table)
+// Collects the "id" of each work or set in data-source order, so a comparison checks both which
+// ones the table holds and their order.
+QList<qint64> rowIds(TableView *table)
 {
     QList<qint64> ids;
     if (QORHomePageDataSource *source = sourceOf(table))
-        for (const QJsonValue &set : source->datas())
-            ids.append(set.toObject().value("id").toInteger());
+        for (const QJsonValue &row : source->datas())
+            ids.append(row.toObject().value("id").toInteger());
     return ids;
 }
 
@@ -169,16 +172,36 @@
     return qobject_cast<QPushButton *>(ViewTags::viewWithTag(shown.page->middleView(), tag));
 }
 
-void refresh(TestApp &app, const Shown &shown)
-{
-    // Counts evaluation requests before pulling the refresh header, then waits until a newer one
-    // is recorded. The wait ends when the request is sent, not when its reply is applied, so
-    // callers that need the rebuilt page wait again with built(). The wait's result is ignored; a
-    // missing request shows up only in later checks.
+// Waits until the page's header shows the given user name, and returns the wait's result.
+[[nodiscard]] bool showsName(TestApp &app, const Shown &shown, const QString &name)
+{
+    return app.waitFor([&] {
+        return shown.page && shown.page->topView() && shown.page->topView()->nickName()->text() == name;
+    });
+}
+
+// Pulls the refresh header and returns whether a reload came of it: an evaluation request newer
+// than those before the pull was recorded, and the header went back to rest. This does not promise
+// that the replies are on the page already, so callers that need their content wait for it with
+// built(), showsName() or a comparison that tries again.
+[[nodiscard]] bool refresh(TestApp &app, const Shown &shown)
+{
+    const auto header = [&] { return RefreshHeader::of(shown.page->scrollView()); };
+    if (!header())
+        return false;
     const qsizetype before = app.requestsTo(kEvaluations).size();
-    RefreshHeader::of(shown.page->scrollView())->beginRefreshing();
-    app.waitFor([&] { return app.requestsTo(kEvaluations).size() > before; });
+    header()->beginRefreshing();
+    const bool sent = app.waitFor([&] { return app.requestsTo(kEvaluations).size() > before; });
     app.advance(100);
+    return sent && app.waitFor([&] { return header() && !header()->isRefreshing(); });
+}
+
+// Refreshes with the given profile as the server's next answer and waits until the page's header
+// shows its user_name. The name must differ from the one on screen, or the wait proves nothing.
+[[nodiscard]] bool refreshTo(TestApp &app, const Shown &shown, const QJsonObject &profile)
+{
+    app.server().queueReply(kProfile, StandinReply::success(profile));
+    return refresh(app, shown) && showsName(app, shown, profile.value("user_name").toString());
 }
 
 // Keeps the operate requests whose "type" equals the code and returns their external_data objects
@@ -245,7 +268,7 @@
         QVERIFY(id.isString());
         QCOMPARE(id.toString(), sentId);
         QCOMPARE(app.server().lastRequestTo(kEvaluations).json.toObject().value("uid").toInteger(), kOwner);
-        QCOMPARE(setIds(shown.page->rightTableView()), sets);
+        QCOMPARE(rowIds(shown.page->rightTableView()), sets);
         // The set rows follow each other with no gap of the page's making: each row keeps its own margin.
         TableView *table = shown.page->rightTableView();
         // The second row's top may sit at most one point below the first row's bottom, so the page
@@ -255,9 +278,9 @@
 
         // A refresh reloads the profile as well as the evaluations, which makes two profile
         // requests. The filtered list must come out the same after the reload.
-        refresh(app, shown);
+        QVERIFY(refresh(app, shown));
         QCOMPARE(app.requestsTo(kProfile).size(), qsizetype(2));
-        QCOMPARE(setIds(shown.page->rightTableView()), sets);
+        QCOMPARE(rowIds(shown.page->rightTableView()), sets);
     }
 
     void nullAndMissingShowTypesStay()
@@ -274,7 +297,7 @@
                                                                      QJsonObject{{"id", 4}, {"show_type", 0}}})));
         const Shown shown = pushPage(app, kOwner);
         QVERIFY(built(app, shown));
-        QCOMPARE(setIds(shown.page->rightTableView()), (QList<qint64>{1, 2, 4}));
+        QCOMPARE(rowIds(shown.page->rightTableView()), (QList<qint64>{1, 2, 4}));
     }
 
     void nothingIsBuiltBeforeBothReplies()
@@ -294,8 +317,85 @@
         QVERIFY(!shown.page->topView());
 
         // A later reload that succeeds builds it.
-        refresh(app, shown);
-        QVERIFY(built(app, shown));
+        QVERIFY(refresh(app, shown));
+        QVERIFY(built(app, shown));
+    }
+
+    // --- Reloading -------------------------------------------------------------------------------------------
+
+    void aRefreshShowsWhatTheServerNowHas_data()
+    {
+        // The reload lists sets 13, 14 and 15, and 14 has show_type 1. The own page shows all
+        // three, on its tab and pushed; a visitor does not see 14.
+        QTest::addColumn<qint64>("viewer");
+        QTest::addColumn<bool>("tab");
+        QTest::addColumn<QList<qint64>>("sets");
+        QTest::newRow("the own page on its tab") << kOwner << true << QList<qint64>{13, 14, 15};
+        QTest::newRow("the own page pushed") << kOwner << false << QList<qint64>{13, 14, 15};
+        QTest::newRow("another photographer's page") << kOther << false << QList<qint64>{13, 15};
+    }
+
+    void aRefreshShowsWhatTheServerNowHas()
+    {
+        QFETCH(qint64, viewer);
+        QFETCH(bool, tab);
+        QFETCH(QList<qint64>, sets);
+        TestApp app;
+        signIn(viewer);
+        app.server().queueReply(kProfile, StandinReply::success(photographer(
+                                              kOwner, {work(1), work(2)},
+                                              QJsonArray{QJsonObject{{"id", 11}}, QJsonObject{{"id", 12}}})));
+        const Shown shown = tab ? tabPage(app) : pushPage(app, viewer == kOwner ? 0 : kOwner);
+        QVERIFY(built(app, shown));
+        QCOMPARE(rowIds(shown.page->leftTabelView()), (QList<qint64>{1, 2}));
+        QCOMPARE(rowIds(shown.page->rightTableView()), (QList<qint64>{11, 12}));
+
+        // No id of the first load comes back, so a table that was not reloaded cannot pass.
+        QVERIFY(refreshTo(app, shown,
+                          photographer(kOwner, {work(3), work(4), work(5)},
+                                       QJsonArray{QJsonObject{{"id", 13}}, QJsonObject{{"id", 14}, {"show_type", 1}},
+                                                  QJsonObject{{"id", 15}}},
+                                       QJsonObject{{"user_name", kNewName}})));
+        QTRY_COMPARE(rowIds(shown.page->leftTabelView()), (QList<qint64>{3, 4, 5}));
+        QTRY_COMPARE(rowIds(shown.page->rightTableView()), sets);
+        // The first row itself is drawn anew, not just the data behind it.
+        QVERIFY(app.waitFor([&] {
+            TableView *works = shown.page->leftTabelView();
+            auto *cell = works ? qobject_cast<QORHomePageProCell *>(works->cellForRowAtIndexPath(IndexPath(0, 0)))
+                               : nullptr;
+            return cell && cell->titleLabel()->text() == QStringLiteral("   作品3");
+        }));
+    }
+
+    void aRefreshKeepsThePageUntilItsReplyComes()
+    {
+        TestApp app;
+        signIn(kOther);
+        const Shown shown = pushPage(app, kOwner);
+        QVERIFY(built(app, shown));
+        const QString name = shown.page->topView()->nickName()->text();
+        const QList<qint64> works = rowIds(shown.page->leftTabelView());
+        const QList<qint64> sets = rowIds(shown.page->rightTableView());
+        QVERIFY(name != kNewName);
+
+        // The server has the request but keeps its answer back until it is told to send it.
+        StandinReply later = StandinReply::success(photographer(kOwner, {work(3)},
+                                                                QJsonArray{QJsonObject{{"id", 13}}},
+                                                                QJsonObject{{"user_name", kNewName}}));
+        later.held = true;
+        app.server().queueReply(kProfile, later);
+        RefreshHeader::of(shown.page->scrollView())->beginRefreshing();
+        QVERIFY(app.waitFor([&] { return app.requestsTo(kProfile).size() == 2; }));
+        app.advance(1000);
+        QVERIFY(shown.page->isBuilt());
+        QCOMPARE(shown.page->topView()->nickName()->text(), name);
+        QCOMPARE(rowIds(shown.page->leftTabelView()), works);
+        QCOMPARE(rowIds(shown.page->rightTableView()), sets);
+
+        app.server().releaseHeldReplies();
+        QVERIFY(showsName(app, shown, kNewName));
+        QTRY_COMPARE(rowIds(shown.page->leftTabelView()), (QList<qint64>{3}));
+        QTRY_COMPARE(rowIds(shown.page->rightTableView()), (QList<qint64>{13}));
     }
 
     // --- Tabs ------------------------------------------------------------------------------------------------
@@ -365,11 +465,13 @@
         QVERIFY(built(app, shown));
         QCOMPARE(shown.page->selectedTab(), 2);
         // Once the page is built, the index reads 0 while tab 2 stays selected. This is why a
-        // later refresh keeps tab 2 without reopening it, as the checks after refresh() confirm.
+        // later refresh keeps tab 2 without reopening it, as the checks after the reload confirm.
         QCOMPARE(shown.page->selectedItemIndex(), 0u);
         QVERIFY(shown.page->bottomView()->isVisible());
         QVERIFY(!shown.page->leftTabelView()->isVisible());
-        refresh(app, shown);
+        // The reload brings a new name, so the tab is checked on a page that has taken the reply.
+        QVERIFY(refreshTo(app, shown, photographer(kOwner, {work(1)}, QJsonArray{QJsonObject{{"id", 11}}},
+                                                   QJsonObject{{"user_name", kNewName}})));
         QCOMPARE(shown.page->selectedTab(), 2);
         QVERIFY(shown.page->bottomView()->isVisible());
     }
@@ -1007,6 +1109,10 @@
         // On the tab's root page, a dropped profile reply shows the network toast and stops the
         // refresh. Nothing is popped, since the page is the root, and the page stays built.
         app.server().queueReply(kProfile, StandinReply::dropped());
+        // The rows of the first load, which must outlast the failure.
+        const QList<qint64> works = rowIds(shown.page->leftTabelView());
+        const QList<qint64> sets = rowIds(shown.page->rightTableView());
+        QVERIFY(!works.isEmpty() && !sets.isEmpty());
         RefreshHeader *header = RefreshHeader::of(shown.page->scrollView());
         header->beginRefreshing();
         QVERIFY(app.waitFor([&] { return app.toast() == QStringLiteral("网络不给力"); }));
@@ -1014,7 +1120,12 @@
         app.advance(QORHomePageController::popDelayMs + 600);
         QCOMPARE(shown.navigation->topViewController(), shown.page.data());
         QVERIFY(shown.page->isBuilt());
-        refresh(app, shown);
+        QCOMPARE(rowIds(shown.page->leftTabelView()), works);
+        QCOMPARE(rowIds(shown.page->rightTableView()), sets);
+        // The next refresh works again and brings new content.
+        QVERIFY(refreshTo(app, shown, photographer(kOwner, {work(1)}, QJsonArray{QJsonObject{{"id", 11}}},
+                                                   QJsonObject{{"user_name", kNewName}})));
+        QTRY_COMPARE(rowIds(shown.page->leftTabelView()), (QList<qint64>{1}));
         QVERIFY(!header->isRefreshing());
         // Three profile requests: the first load, the dropped one and the later successful
         // refresh.
@@ -1028,13 +1139,19 @@
         const Shown shown = tabPage(app);
         QVERIFY(built(app, shown));
         // The signInSuccess notification alone reloads both the profile and the evaluations.
-        // Afterwards the works table holds the five works of the default reply.
+        // The reply to it holds five works as the default one does, but with ids of its own, so the
+        // rows tell the reload from the first load.
+        app.server().queueReply(kProfile, StandinReply::success(photographer(
+                                              kOwner, {work(21), work(22), work(23), work(24), work(25)}, {},
+                                              QJsonObject{{"user_name", kNewName}})));
         NotificationCenter::defaultCenter().post(QStringLiteral("signInSuccess"));
         QVERIFY(app.waitFor([&] { return app.requestsTo(kProfile).size() == 2; }));
         QVERIFY(app.waitFor([&] { return app.requestsTo(kEvaluations).size() == 2; }));
         app.advance(200);
         QVERIFY(shown.page->leftTabelView());
         QCOMPARE(sourceOf(shown.page->leftTabelView())->datas().size(), qsizetype(5));
+        QVERIFY(showsName(app, shown, kNewName));
+        QTRY_COMPARE(rowIds(shown.page->leftTabelView()), (QList<qint64>{21, 22, 23, 24, 25}));
     }
 };
 
